When a USB serial adapter's driver passes on a raw USB transfer error, callers get only the generic device failure. Report corrupted or unanswered transfers as an I/O device error, and a shut-down device as not connected, so callers can tell these faults apart.

WinErrorFromErrno turns any errno it does not list into kErrorGenFailure. Its list covers EIO, which gives kErrorIoDevice, and EPIPE and ENOTCONN, which give kErrorDeviceNotConnected. It does not cover the values that Linux USB host controllers use for a failed transfer: EPROTO, EILSEQ, ETIME and ESHUTDOWN. Many serial ports today are USB adapters, and their drivers can probably hand such a value straight back from a control request. Today EPROTO and ESHUTDOWN both come out as kErrorGenFailure, so a caller cannot tell a bad transfer from a device that has been shut down.

The codes needed already exist, so I only have to sort the four values under them. EPROTO, EILSEQ and ETIME join EIO. ETIME looks as if it belongs with ETIMEDOUT under kErrorTimeout, but on the USB bus it means that no response packet arrived within the turnaround time, and some controllers report that same fault as EPROTO or EILSEQ. Splitting them would make the result depend on the controller. ETIMEDOUT keeps kErrorTimeout, since it stands for a call whose own time limit ran out.

ESHUTDOWN means that the device or its host controller has been disabled, so it joins EPIPE and ENOTCONN. The first three values can also turn up briefly while an adapter is being unplugged, but they do not prove that the device is gone, so kErrorIoDevice is the honest answer for them. I leave EOVERFLOW out even though USB uses it too, because stat can also fail with it, and the port code passes stat failures through this same function.

With the new cases, EPROTO gives kErrorIoDevice and ESHUTDOWN gives kErrorDeviceNotConnected, while EIO and ENOTCONN give what they give now. The comment above the function should explain why USB values are in a serial port's list. A test should pin the four new results, and also ETIMEDOUT, so that nobody later merges it with ETIME. Any caller that checks for kErrorGenFailure to catch these faults would notice the difference, which still has to be checked.

@@ -8,10 +8,13 @@
 // Translates POSIX errno values into Windows system error numbers, and turns those numbers into
 // the message text Windows shows for them, so callers of the serial port code can test and print
 // results the Windows way. WinErrorFromErrno folds several errno values into one code, and any
-// errno it does not list becomes kErrorGenFailure. WinErrorMessage has text only for the codes it
-// lists and formats any other code as an unknown error with its number. The two switches are
-// independent: WinErrorMessage lists codes such as kErrorIoPending that WinErrorFromErrno never
-// produces.
+// errno it does not list becomes kErrorGenFailure. Its list includes the errno values that Linux
+// USB host controllers report for a failed transfer, since the driver of a USB serial adapter may
+// hand them on unchanged: a corrupted or unanswered transfer becomes kErrorIoDevice, a disabled
+// device or controller becomes kErrorDeviceNotConnected. WinErrorMessage has text only for the
+// codes it lists and formats any other code as an unknown error with its number. The two switches
+// are independent: WinErrorMessage lists codes such as kErrorIoPending that WinErrorFromErrno
+// never produces.
 int32_t WinErrorFromErrno(int err) {
   switch (err) {
     case 0:
@@ -46,9 +49,16 @@
     case EINTR:
       return kErrorOperationAborted;
     case EIO:
+    // USB transfer faults: a malformed packet, a bad checksum, or no response packet in time.
+    // Controllers differ in which of the three they report for the same fault, so all share one
+    // code; ETIME is therefore not grouped with ETIMEDOUT.
+    case EPROTO:
+    case EILSEQ:
+    case ETIME:
       return kErrorIoDevice;
     case EPIPE:
     case ENOTCONN:
+    case ESHUTDOWN:  // the USB device or its host controller has been disabled
       return kErrorDeviceNotConnected;
     case ETIMEDOUT:
       return kErrorTimeout;
